On Windows, `windowReady` throws away the `bringForward` callback it is given, although callers pass one so that a later start can bring the running copy's window forward. The later copy relies on a title search instead. That does nothing when the window's title has changed, and it does not show a window that is hidden rather than minimised. The user starts the program again and sees nothing happen. Once `windowReady` has been called, a later start should run the running copy's callback on the thread that called `windowReady`. The existing title search should keep working as it does now.

On Windows, `windowReady` has an unnamed parameter and an empty body, so the callback is destroyed as soon as it arrives. The comment above it says why: the window is found by its title, and there is nothing to publish. The guard's contract says more than that, namely that `bringForward` runs for every later start. The window mode of the program passes a lambda that calls `bringForward` on its window, so the caller already does its part and the Windows side ignores it.

The later copy therefore has to act on the window from outside. In `claim`, when `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, it calls `findProgramWindow`, restores the window if `IsIconic` says it is minimised, and calls `SetForegroundWindow`. This has two weak spots. If the search returns null, nothing happens at all, and a title that differs from `kWindowTitle` is enough for that. If the window is found but hidden, `IsIconic` is false, so `ShowWindow` is skipped, and `SetForegroundWindow` does not make a hidden window visible.

Adding more outside handling, such as a looser title match or an extra `IsWindowVisible` check, would only extend the guessing. The running copy knows how its window comes forward, so the later copy should ask it to do so. A named event would match the named mutex, but something would have to wait on it, which means a worker thread, and the callback would then run off the GUI thread. A message-only window avoids this: Windows delivers its posted messages on the thread that created it, through the message loop that thread already runs. It also needs nothing beyond plain Win32, which matters because this code is compiled without Qt.

So `windowReady` stores the callback in `State` and creates a message-only window of class `kReceiverClass`, whose user data points at the stored function. `State` is held through `m_state`, a `unique_ptr`, so that address stays valid for the guard's lifetime. A second call to `windowReady` replaces the function and keeps the existing window. If a process creates more than one guard over time, `RegisterClassW` fails the second time because the class already exists. That is harmless, and `CreateWindowExW` still succeeds with the registered class.

The later copy looks the receiver up with `FindWindowExW` under `HWND_MESSAGE` and posts `kBringForwardMessage`. I choose `PostMessageW` over `SendMessageW` so that the later copy does not wait for a busy GUI thread, and so that the callback starts from the message loop rather than in the middle of some other call. Windows restricts which process may take the foreground. The later copy has normally just been started by the user and holds that right, so it passes it on with `AllowSetForegroundWindow`. This has to come before its own `SetForegroundWindow` call, because afterwards it may no longer have the right to give away. That is why the request goes first in `claim`.

I keep the title search after the request instead of making it a mere fallback. It covers a running copy that has a window but has not reached `windowReady`, and one whose receiver could not be created. It also preserves today's result for a minimised window with the expected title, whatever the callback does. The cost is that a window can be brought forward twice, which should be harmless, since both paths aim for the same state.

Take a running copy whose window is titled "Settings". Today `findProgramWindow` returns null, the later copy's `claim` returns false, and the screen does not change. With the receiver in place, `claim` still returns false, but the message is posted and the callback runs when the first copy next handles messages. Now take a window with the expected title that is hidden. Today only `SetForegroundWindow` is called on it. Afterwards the callback runs as well, and it can show the window.

Lifetime needs care. `DestroyWindow` works only on the thread that created the window, so the guard must be destroyed on the thread that called `windowReady`. That is probably already so, since the window mode uses the guard as a local object. The destructor destroys the receiver before the mutex handle is closed, and Windows discards messages still queued for it, so no callback runs against a dead `State`. An empty `std::function` is checked before the call.

A test should claim one guard, call `windowReady` with a counter, and let a second guard fail to claim. The counter should still be zero at that point and become one after the test thread pumps its messages. A further case should call `windowReady` twice and confirm that only the newer callback runs. A third should destroy the first guard and check that a new one can claim and receive in the same process, which exercises the repeated class registration.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace beamlet {
 
@@ -11,6 +12,9 @@
 
 constexpr wchar_t kMutexName[] = L"Tessaro_SingleInstance_App_Mutex";
 constexpr wchar_t kWindowTitle[] = L"Beamlet";
+// The message-only window through which a later copy reaches the running one.
+constexpr wchar_t kReceiverClass[] = L"WindowInstanceGuard_Receiver";
+constexpr UINT kBringForwardMessage = WM_APP + 1;
 
 // Whether the window belongs to a process started from an executable of this name: a folder
 // window or a document titled "Beamlet" is not the program's.
@@ -54,15 +58,53 @@
     return search.found;
 }
 
+// Runs in the running copy, from the message loop of the thread that called windowReady().
+LRESULT CALLBACK receiveMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kBringForwardMessage) return DefWindowProcW(window, message, wParam, lParam);
+    const auto* bringForward =
+        reinterpret_cast<const std::function<void()>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (bringForward && *bringForward) (*bringForward)();
+    return 0;
+}
+
+// Null when the system refuses; a later copy then has only the title to go by.
+HWND createReceiver(const std::function<void()>* bringForward) {
+    WNDCLASSW description = {};
+    description.lpfnWndProc = receiveMessage;
+    description.hInstance = GetModuleHandleW(nullptr);
+    description.lpszClassName = kReceiverClass;
+    // Fails when an earlier guard of this process registered the class, which then still serves.
+    RegisterClassW(&description);
+    const HWND receiver = CreateWindowExW(0, kReceiverClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                          nullptr, description.hInstance, nullptr);
+    if (receiver)
+        SetWindowLongPtrW(receiver, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bringForward));
+    return receiver;
+}
+
+// Asks the running copy to run its own bringForward; does nothing before its windowReady().
+void askRunningCopy() {
+    const HWND receiver = FindWindowExW(HWND_MESSAGE, nullptr, kReceiverClass, nullptr);
+    if (!receiver) return;
+    DWORD process = 0;
+    GetWindowThreadProcessId(receiver, &process);
+    // The user just started this copy, so it can pass on the right to take the foreground.
+    AllowSetForegroundWindow(process);
+    PostMessageW(receiver, kBringForwardMessage, 0, 0);
+}
+
 }  // namespace
 
 struct WindowInstanceGuard::State {
     HANDLE mutex = nullptr;
+    HWND receiver = nullptr;
+    std::function<void()> bringForward;
 };
 
 WindowInstanceGuard::WindowInstanceGuard() : m_state(std::make_unique<State>()) {}
 
 WindowInstanceGuard::~WindowInstanceGuard() {
+    if (m_state->receiver) DestroyWindow(m_state->receiver);
     if (m_state->mutex) CloseHandle(m_state->mutex);
 }
 
@@ -70,6 +112,8 @@
     // The name is the whole guard; the system drops it with the last handle, also after a crash.
     m_state->mutex = CreateMutexW(nullptr, TRUE, kMutexName);
     if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    // First, while this copy still has the right to the foreground to pass on.
+    askRunningCopy();
     if (const HWND running = findProgramWindow()) {
         if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
         SetForegroundWindow(running);
@@ -79,7 +123,11 @@
     return false;
 }
 
-// The running copy's window is found by its title; nothing to publish.
-void WindowInstanceGuard::windowReady(std::function<void()>) {}
+// The receiver belongs to the calling thread: that thread runs the message loop and also
+// destroys the guard.
+void WindowInstanceGuard::windowReady(std::function<void()> bringForward) {
+    m_state->bringForward = std::move(bringForward);
+    if (!m_state->receiver) m_state->receiver = createReceiver(&m_state->bringForward);
+}
 
 }  // namespace beamlet
